A pressed round button does not fit its own picture. At a diameter of 100 its face reaches y 104, so the bottom of the face and its outline are cut off. The face also grows taller, and the symbol sinks further than the lip is high, so pressing looks like a jump. A pressed round button should keep its face size, move down by exactly the lip and stay whole, as word buttons already do. Word buttons and unpressed round buttons must keep their look, and both kinds should follow one common rule for the pressed state.

The fault is in `glyphButton`, in the line that sets `d`, `lip` and `top` together. When the button is pressed, `top` becomes `d * 0.07` and `lip` becomes 0. The face is then an ellipse centred at `top + (d - lip) / 2` with a vertical radius of `(d - lip) / 2 - 3`. Setting `lip` to 0 therefore moves the centre further down and enlarges the radius, on top of the shift that `top` already gives.

With a diameter of 100, the unpressed face has its centre at 46.5 and a vertical radius of 43.5, so it covers y 3 to 90. The pressed face has its centre at 57 and a vertical radius of 47, so it covers y 10 to 104. The picture is only 100 high, so the last 4 pixels of the face are lost. The outline is lost with them, because it is `kOutline` wide, which is 4, and reaches 2 pixels past the face.

The symbol suffers from the same expression, since `drawGlyph` receives `top + (d - lip) / 2` as its centre. It goes from 46.5 to 57, a step of 10.5 pixels, although the lip is only 7 high. The main menu asks for a pressed gear button with a diameter of 170. There the lip is 11.9, the pressed face ends at 178.9 and the symbol drops by 17.85.

The word button does this correctly. `buttonBody` keeps `lip` at `h * 0.08` in both states and lets only `top` depend on `pressed`, so `faceHeight` is the same either way. For a height of 100 the face covers 3 to 89 unpressed and 11 to 97 pressed. The cause is thus a difference in meaning: in one function `lip` is the space reserved for the lip, and in the other it is the part of the lip that currently shows.

The smallest repair would make `lip` constant in `glyphButton`. That would correct the picture, but the rule would still be written three times: in `buttonBody`, again in `wordButton` for the baseline, and in `glyphButton`. Those copies already disagree about the pressed state. The drawing steps are duplicated too: a dark shape, a shaded face, an outline, a cleared path and a highlight. I prefer to rewrite the button drawing so that both kinds take their positions and their painting order from one place.

The positions go into a small struct, `ButtonLayout`, built from the size, the lip's share of the height and the pressed flag. Its `lip` never depends on the pressed flag. A separate member, `drop`, is 0 at rest and equal to `lip` when pressed. `faceWidth`, `faceHeight` and `centreY` derive everything else, and only `centreY` takes a vertical shift, so the size of the face cannot change with the state.

The painting goes into `paintButton`, which receives two callables that put the face and the highlight on the current path at a given vertical shift. This works because the dark shape is the face moved down by the lip in both kinds. For the rounded rectangle that is plain from `lip + 3` against `top + 3`. For the ellipse, the old centre `d / 2 + lip / 2` equals `lip + (d - lip) / 2`, and the old radius `d / 2 - 3 - lip / 2` equals `(d - lip) / 2 - 3`. One callable can therefore serve for both the lip and the face.

A template parameter for the callables fits better than a flag that selects the shape. With a flag, the painter would need a branch at each of the three places where it builds a path. With callables, `wordBody` and `roundBody` each state their two shapes and the alpha of the unpressed highlight, and the order of the layers is written once. The cleared path between the outline and the highlight also stays in one place, which matters because `strokeOutline` keeps the path.

Some differences between the two kinds are deliberate and have to survive. The lip is 8 percent of the height on word buttons and 7 percent on round ones, so these become two constants. The unpressed highlight has an alpha of 0.28 on word buttons and 0.26 on round ones, so `paintButton` takes it as an argument. The pressed alpha is 0.12 for both, as are the shading values and the darkening by 0.45 and 0.15, so those sit in the painter.

Under the new lines, a pressed round button with a diameter of 100 has `lip` 7 and `drop` 7. Its face has its centre at 53.5 and a vertical radius of 43.5, so it covers y 10 to 97, and the outline ends at 99, inside the picture. The symbol goes from 46.5 to 53.5, exactly the height of the lip. For the gear button of 170 the face covers 14.9 to 167 and the symbol drops by 11.9.

The highlight needs no correction of its own. It is placed at `top + d * 0.28`, which is 35 for a pressed button of 100, and the top of the face is at 10 both before and after. So the highlight keeps its distance from the upper edge, and only the lower part of the face and the symbol change.

Word buttons must come out as they do today, because other code builds on them: the panel pictures draw an empty-word button and then put their own symbol on it. A pressed button of 360 by 140 has a lip of 11.2 and a face from 14.2 to 137, and the new expressions give the same values. In `wordButton` the baseline now comes from `centreY()`, which is 46 at rest and 54 pressed for a height of 100. The baseline at size 42 is therefore still 61.12, and 8 more when pressed, so the comment above it remains true.

The signatures of `wordButton` and `glyphButton` stay as they are, and so do the sizes of the pictures they return, so no caller has to change. What callers do notice is that pressed round buttons look different, which is the purpose. The greyed buttons probably go through the unpressed path, so they should not be affected. The rewritten code still calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the geometry and not exact colours. For a pressed round button of 100, the bottom row of the middle column should be transparent, since the outline ends at 99; today that pixel is covered by the face. The same check applies to a diameter of 170, where the outline ends at 169. It is also worth comparing word buttons in both states, and an unpressed round button, with the pictures drawn before the rewrite, allowing only for rounding in the ellipse.

@@ -7,36 +7,90 @@
  */
 #include "core/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::ui {
 
 namespace {
 
-// For h = 100 the lip is 8 and the face 86 high. Unpressed, the face covers y 3 to 89 and the
-// darker shape 11 to 97, so 8 pixels show below it. Pressed, the face itself takes 11 to 97 and
-// the darker shape is left out.
-void buttonBody(cairo_t* cr, double w, double h, const Rgb& base, bool pressed) {
-    // The face sits on a darker lip; pressed, the face moves down onto the lip.
-    const double lip = h * 0.08;
-    const double top = pressed ? lip : 0;
-    const double faceHeight = h - lip - 6;
-    const double r = std::min(w, h) * 0.32;
-    if (!pressed) {
-        roundedRect(cr, 3, lip + 3, w - 6, faceHeight, r);
+// The height of the lip as a share of the button's height.
+constexpr double kWordLip = 0.08;
+constexpr double kRoundLip = 0.07;
+// Left free between the button and the picture's edge; the outline reaches into it.
+constexpr double kButtonMargin = 3;
+
+// Where the parts of a button lie, for both kinds. The face sits on a darker lip; pressed, it
+// keeps its size and moves down onto the lip.
+struct ButtonLayout {
+    double width;
+    double height;
+    bool pressed;
+    // The space reserved for the lip, the same in both states.
+    double lip;
+    // How far the face is pushed down: nothing at rest, the whole lip when pressed.
+    double drop;
+
+    ButtonLayout(double w, double h, double lipShare, bool isPressed)
+        : width(w), height(h), pressed(isPressed), lip(h * lipShare), drop(isPressed ? lip : 0) {}
+
+    double faceWidth() const { return width - 2 * kButtonMargin; }
+    double faceHeight() const { return height - lip - 2 * kButtonMargin; }
+    // The middle of a face moved down by dy from its resting place.
+    double centreY(double dy) const { return dy + (height - lip) / 2; }
+    // The middle of the face as drawn, where the word or symbol belongs.
+    double centreY() const { return centreY(drop); }
+};
+
+// Paints lip, face and highlight, back to front. The two callables put their shape on the current
+// path, moved down by the given distance from where it lies at rest. The lip is the face's own
+// shape moved down, and it is left out when the face covers that place.
+template <typename TraceFace, typename TraceHighlight>
+void paintButton(cairo_t* cr, const ButtonLayout& at, const Rgb& base, double highlightAlpha,
+                 TraceFace traceFace, TraceHighlight traceHighlight) {
+    if (!at.pressed) {
+        traceFace(at.lip);
         setColour(cr, base.darker(0.45));
         cairo_fill(cr);
     }
-    roundedRect(cr, 3, top + 3, w - 6, faceHeight, r);
-    fillShaded(cr, pressed ? base.darker(0.15) : base, 0.25, 0.15);
+    traceFace(at.drop);
+    fillShaded(cr, at.pressed ? base.darker(0.15) : base, 0.25, 0.15);
     strokeOutline(cr, kOutline);
     // The face's path is still current after the outline; without this the highlight fill would
     // cover the whole face as well.
     cairo_new_path(cr);
     // A soft highlight on the upper half.
-    roundedRect(cr, w * 0.12, top + h * 0.12, w * 0.76, faceHeight * 0.28, r * 0.6);
-    setColour(cr, Rgb{1, 1, 1, pressed ? 0.12 : 0.28});
+    traceHighlight(at.drop);
+    setColour(cr, Rgb{1, 1, 1, at.pressed ? 0.12 : highlightAlpha});
     cairo_fill(cr);
+}
+
+// For a height of 100 the face covers y 3 to 89 at rest and 11 to 97 when pressed.
+void wordBody(cairo_t* cr, const ButtonLayout& at, const Rgb& base) {
+    const double r = std::min(at.width, at.height) * 0.32;
+    paintButton(
+        cr, at, base, 0.28,
+        [&](double dy) {
+            roundedRect(cr, kButtonMargin, dy + kButtonMargin, at.faceWidth(), at.faceHeight(), r);
+        },
+        [&](double dy) {
+            roundedRect(cr, at.width * 0.12, dy + at.height * 0.12, at.width * 0.76,
+                        at.faceHeight() * 0.28, r * 0.6);
+        });
+}
+
+// For a diameter of 100 the face covers y 3 to 90 at rest and 10 to 97 when pressed. It is a
+// little wider than high, because the lip takes its room from the height.
+void roundBody(cairo_t* cr, const ButtonLayout& at, const Rgb& base) {
+    const double cx = at.width / 2;
+    paintButton(
+        cr, at, base, 0.26,
+        [&](double dy) {
+            ellipse(cr, cx, at.centreY(dy), at.faceWidth() / 2, at.faceHeight() / 2);
+        },
+        [&](double dy) {
+            ellipse(cr, cx, dy + at.height * 0.28, at.width * 0.3, at.height * 0.13);
+        });
 }
 
 } // namespace
@@ -45,9 +99,8 @@
 Picture wordButton(int width, int height, const Rgb& base, const std::string& word, bool pressed) {
     Picture p(width, height);
     cairo_t* cr = p.cr();
-    buttonBody(cr, width, height, base, pressed);
-    double lip = height * 0.08;
-    double top = pressed ? lip : 0;
+    const ButtonLayout at(width, height, kWordLip, pressed);
+    wordBody(cr, at, base);
     double size = height * 0.42;
     // Shrinks the word in steps of 2 until it takes at most 80% of the width. At a size of 10 or
     // less it stops, so a very long word can still be wider than that.
@@ -56,7 +109,7 @@
     // Centres the word on the face, not on the whole picture; the last term lowers the baseline
     // because text stands on it. For height 100 and size 42 it is 46 + 15.12 = 61.12 unpressed and
     // 8 more when pressed.
-    double baseline = top + (height - lip) / 2 + size * 0.36;
+    double baseline = at.centreY() + size * 0.36;
     drawText(cr, Face::Black, size, word, width / 2.0, baseline, Align::Center, palette::white,
              size * 0.09);
     return p;
@@ -65,24 +118,11 @@
 Picture glyphButton(int diameter, const Rgb& base, Glyph glyph, bool pressed) {
     Picture p(diameter, diameter);
     cairo_t* cr = p.cr();
-    double d = diameter, lip = pressed ? 0 : d * 0.07, top = pressed ? d * 0.07 : 0;
-    // For a diameter of 100 the dark ellipse spans y 10 to 97 and the face drawn over it 3 to 90,
-    // which leaves a 7 pixel lip.
-    if (!pressed) {
-        ellipse(cr, d / 2, d / 2 + lip / 2, d / 2 - 3, d / 2 - 3 - lip / 2);
-        setColour(cr, base.darker(0.45));
-        cairo_fill(cr);
-    }
-    ellipse(cr, d / 2, top + (d - lip) / 2, d / 2 - 3, (d - lip) / 2 - 3);
-    fillShaded(cr, pressed ? base.darker(0.15) : base, 0.25, 0.15);
-    strokeOutline(cr, kOutline);
-    cairo_new_path(cr);
-    ellipse(cr, d / 2, top + d * 0.28, d * 0.3, d * 0.13);
-    setColour(cr, Rgb{1, 1, 1, pressed ? 0.12 : 0.26});
-    cairo_fill(cr);
+    const ButtonLayout at(diameter, diameter, kRoundLip, pressed);
+    roundBody(cr, at, base);
     // Drawn last so the highlight does not wash over the symbol, and centred on the face so that
     // it moves with it.
-    drawGlyph(cr, glyph, d / 2, top + (d - lip) / 2, d * 0.5);
+    drawGlyph(cr, glyph, diameter / 2.0, at.centreY(), diameter * 0.5);
     return p;
 }
 
